CopyKeeper does not cope with timings at the edges of their range. A checkEvery of zero or less makes the thread look at the server again and again without a pause. A huge checkEvery, stockEvery or waitForLooks timeout, such as milliseconds::max(), can overflow and act as if no time were left. A checkEvery of zero or less should fall back to the usual interval, and huge values should really mean a very long time, though they may be shortened to ten years. A negative stockEvery or timeout should count as zero. Ordinary timings must behave as they do now.

The constructor stores the Timing it is given in mTiming unchanged and then starts the thread. From there checkEvery goes straight into mWake.wait_for at the end of each look, and stockEvery is compared with now - stockCopied to decide whether a stock change is due. waitForLooks passes its timeout to wait_for in the same direct way. None of these three durations is checked, although each comes from a caller.

The first weak spot is a checkEvery of zero or less. wait_for with such a duration returns at once whether or not its predicate holds, so when neither mStop nor mLookNow is set the loop goes straight into the next look. Each look probably costs at least one round trip to the server, and mWake.notify_all() also wakes any waiter every time. A keeper that is meant to stay in the background then loads both the register and the shared server.

The second weak spot is the opposite end of the range. A caller who wants looks only on checkNow would naturally pass std::chrono::milliseconds::max(). On common implementations steady_clock counts nanoseconds, so wait_for has to multiply 9223372036854775807 by 1000000, which does not fit in 64 bits. Signed overflow is undefined behaviour; where the arithmetic wraps, the result is -1000000 nanoseconds, which is minus one millisecond. The longest possible wait then becomes no wait at all, and the loop spins just as it does with zero.

The same conversion happens in the stockEvery comparison, because comparing a nanosecond duration with a millisecond one brings both to nanoseconds. With milliseconds::max() and wrapping arithmetic, the condition asks whether the elapsed time is at least minus one millisecond, which is true. A stock change is then due at the next look, whereas the caller asked for it to be left alone. In waitForLooks the same timeout makes the function return false at once if the looks are not done yet, so it reports a timeout that has not happened.

I want to settle the timing once, before the thread exists, rather than guard each place in run() that reads it. mTiming is initialised before mThread, because mThread is the last member of the class, so the thread sees the settled values from its first look. The timeout of waitForLooks arrives with each call, so it has to be bounded there. A small shared helper keeps the range the same in both places.

For an unusable checkEvery I choose the default from Timing{}, which is 30 seconds, rather than an invented minimum. A minimum of, say, one second would also change short positive intervals that work today, and a caller may have good reason to use one. Throwing from the constructor is the other option, but a wrong interval is a poor reason to leave the register without any local copy. Zero is different for stockEvery: there it sensibly means that a stock change is copied at the next look, so it stays zero, and a negative value becomes zero with the same effect.

For the upper bound I take ten years. That is far beyond any run of the register, so shortening a longer value makes no practical difference. It is also well inside what the clock can hold: ten years is 315360000000 milliseconds, while a 64-bit nanosecond count reaches about 292 years. wait_for adds the duration to the current time, so the bound needs some headroom as well. A static_assert that it stays below half of the clock's range states this requirement in the code and catches a platform with a much finer clock at compile time.

Two examples show the difference. With checkEvery at 0 ms, the thread now goes from one look to the next without sleeping; afterwards it sleeps 30 seconds unless checkNow or the destructor wakes it. With waitForLooks(2, milliseconds::max()) called after one look, the present call can return false immediately; afterwards it waits until the second look has ended and returns true. A timeout of 60 seconds, which the existing tests use, lies inside the range and is passed on as it is.

The predicates and the locking do not need to change. A long sleep still ends as soon as mStop or mLookNow is set, so a checkEvery of ten years does not delay the destructor or checkNow. The comments should record that the thread relies on timings already brought into range, because the wait itself does not show this.

A test should build a keeper with checkEvery at zero, wait for the first look, and check that waitForLooks(2, ...) with a short timeout returns false. The same check with milliseconds::max() covers the upper end, followed by checkNow and a wait for the second look with milliseconds::max() as the timeout. For stockEvery, a test would change only stock under a maximal interval and expect the number of copies to stay the same after another look. That last case needs a server store that stamps its stock parts separately.

@@ -4,6 +4,8 @@
  * is due, then records the outcome. The thread then sleeps until checkEvery passes, checkNow is
  * called or the destructor asks it to stop. One mutex guards the stop and look-now flags, the look
  * count and the state. One condition variable wakes both the thread and callers of waitForLooks.
+ * The timings are brought into a usable range before the thread starts, so the thread always sleeps
+ * between looks and no interval is too long for the clock to count.
  */
 #include "offline/CopyKeeper.h"
 
@@ -12,6 +14,7 @@
 #include "diagnostics/VantaError.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace vanta::offline {
 
@@ -20,6 +23,33 @@
 using Stamp = QPair<qint64, qint64>;
 // Stands for "no stamp": a store that cannot tell tables apart.
 const Stamp kNoStamp{-1, -1};
+
+// The longest interval used: ten years, which no run of the register reaches. The clock counts in
+// finer units than milliseconds, so a value like milliseconds::max() would overflow when converted
+// and could then act as an interval that has already passed.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+// A wait is added to the current time, so half of the clock's range is left for that.
+static_assert(kLongestWait < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::duration::max()) / 2);
+
+// The interval within what the clock can count; a negative one has passed already, as zero has.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait)
+{
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The timing the thread works with, made from the one asked for.
+CopyKeeper::Timing usableTiming(CopyKeeper::Timing timing)
+{
+    // Without a pause between looks the thread would ask the server again and again, so the
+    // usual interval stands in for one that gives no pause.
+    if (timing.checkEvery <= std::chrono::milliseconds::zero())
+        timing.checkEvery = CopyKeeper::Timing{}.checkEvery;
+    timing.checkEvery = boundedWait(timing.checkEvery);
+    // Zero is a fair wish here: stock changes are then copied at the next look.
+    timing.stockEvery = boundedWait(timing.stockEvery);
+    return timing;
+}
 
 // Where notes tell of stock changed by sales alone.
 const QStringList &stockParts()
@@ -33,7 +63,8 @@
 } // namespace
 
 CopyKeeper::CopyKeeper(Server server, QString folder, Timing timing)
-    : mServer(std::move(server)), mFolder(std::move(folder)), mTiming(timing), mThread([this] { run(); })
+    : mServer(std::move(server)), mFolder(std::move(folder)), mTiming(usableTiming(timing)),
+      mThread([this] { run(); })
 {
 }
 
@@ -72,7 +103,9 @@
     std::unique_lock lock(mMutex);
     // Each look notifies after incrementing mLooks. For example, waitForLooks(2, t) returns true
     // once the first two looks have ended.
-    return mWake.wait_for(lock, timeout, [&] { return mLooks >= looks; });
+    // The bound lets a caller pass milliseconds::max() to wait as long as it takes, instead of
+    // getting false at once from an overflow.
+    return mWake.wait_for(lock, boundedWait(timeout), [&] { return mLooks >= looks; });
 }
 
 bool CopyKeeper::stopping() const
@@ -104,6 +137,7 @@
                              || (stock != stockSeen && now - stockCopied >= mTiming.stockEvery);
             // With tables unchanged and stockEvery at 15 minutes, a stock stamp change 5 minutes
             // after the last copy is not due yet, but the same change 15 minutes after it is.
+            // With stockEvery at zero it is due at the next look.
             if (due) {
                 const QDateTime started = QDateTime::currentDateTime();
                 // A stop during the copy ends the thread without counting a look.
@@ -131,6 +165,8 @@
         // An empty problem after a successful look clears the one before.
         mState.problem = problem;
         mWake.notify_all();
+        // checkEvery is above zero and within the clock's range here (see usableTiming), so this
+        // sleeps unless a flag is already set.
         mWake.wait_for(lock, mTiming.checkEvery, [this] { return mStop || mLookNow; });
         if (mStop)
             return;
